After a custom palette is saved, the editor treats the saved file as holding exactly the colours in the window, so the command line can name it. That is wrong when a picked colour lies between MSX levels: reading the file snaps each channel to a level, so the named file gives a different palette. After a save, the file should count as matching only while the custom palette equals what reading that file gives. When a save contains such in-between entries, the status line should also say how many will be rounded. The file contents and the message for other palettes stay unchanged.

The fault is in what vSavePaletteTo remembers after a successful commit. It calls vRememberPaletteFile with m_poSettings->CustomPalette, that is, with the exact bytes in the settings record. sMatchingPaletteFile then compares the record with those same bytes, so right after a save it always returns the file just written. The window passes that result on, and the editor's vPaletteFileChanged signal exists because the command line names this file.

Reading the file does not return those bytes, however. The palette reader's contract is that each value in a ".gpl" file is snapped to an MSX level and back. The writer puts the colours out as plain decimal numbers, and the Palette built from the record copies them unchanged. A right-click in the picture can put any source colour into an entry, so bytes between levels do reach the file and are rounded by whoever reads it.

Take an entry holding (100, 50, 200). iLevelFromByte gives levels 3, 1 and 5, and iByteFromLevel turns these into 109, 36 and 182. Today the remembered colour is (100, 50, 200), the comparison succeeds, and the saved file is named. Anyone loading that file gets (109, 36, 182) instead. If I remember the reader's result, the comparison fails at the red channel and sMatchingPaletteFile returns an empty string.

The present code is also wrong in the opposite direction. If the user later sets that entry to exactly (109, 36, 182), the record equals what the file gives, yet the remembered (100, 50, 200) makes the match fail. With the reader's colours remembered, the file is named again at that moment, provided the other entries agree too. So one change to the remembered data corrects both the false match and the missed one, and the comparison rule itself can stay as strict as it is.

I consider two other approaches. Comparing by level in sMatchingPaletteFile would keep naming the file for (100, 50, 200), but the method would then claim equality between palettes whose bytes differ, and a nearest-colour search works on bytes. Rounding the record when it is saved would make the two agree, but saving would then silently alter the user's palette, which a save must not do. Rounding only the numbers written would leave the mismatch in place and change the file contents for no gain.

Reading the file back from disk after the commit would also give the right colours. It adds a second file access, though, with its own failure cases, after a save that has already succeeded. The rounding is fully described by iLevelFromByte and iByteFromLevel, which palette.h provides inline, so I prefer a small helper that applies them to one colour. It sets the alpha to 0, because the reader gives alpha 0 and a palette file has no alpha at all.

An empty match straight after a save could puzzle the user, who has just written the file and sees it not named. For that reason the status line should explain it. When at least one entry changes under the rounding, the message gives the file name and the number of such entries. When none does, the text remains "Saved the palette as %1". Both are notices and not failures, since the file is written correctly in either case. I fill the name and the count with a single two-argument arg call, so that a file name containing "%2" is not mistaken for the place of the count.

Counting needs the same red, green and blue comparison that sMatchingPaletteFile makes. I move it into a second helper used in both places, so that "this entry is rounded" and "this entry does not match" cannot drift apart. Alpha stays out of the comparison, as it is now. This matters because a picked colour may well carry alpha 255 while the remembered one has 0, and such a difference must neither break a match nor count as rounding.

Palettes already on the levels behave as before. The level bytes 0, 36, 73, 109, 146, 182, 219 and 255 each map back to themselves, so the remembered colours equal the record in every compared channel and the file is named at once. The failure branch is untouched: an unsuccessful commit still reports its error and does not reach vRememberPaletteFile. The signal is still emitted after each successful save, so listeners ask again even when the answer becomes empty. Loading should need no change, because it probably remembers the reader's own colours already; that still has to be checked.

A test should save a palette with one entry at (100, 50, 200) and the rest on levels. It should expect an empty sMatchingPaletteFile, a count of 1 in the status line and an unchanged record. Setting the entry to (109, 36, 182) should then bring the file name back. A second case should save a palette entirely on levels and expect the file to be named immediately, with the old message. A third could give an on-level entry alpha 255 and confirm that it still matches.

@@ -24,6 +24,30 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace
+{
+
+// The colour that reading a saved palette file gives for an entry written to it: the file holds
+// the exact bytes, but its reader snaps every channel to an MSX level and back. The file has no
+// alpha; the reader gives 0.
+Color oColorReadBack(const Color& oColor)
+{
+    Color oRead;
+    oRead.r = static_cast<unsigned char>(iByteFromLevel(iLevelFromByte(oColor.r)));
+    oRead.g = static_cast<unsigned char>(iByteFromLevel(iLevelFromByte(oColor.g)));
+    oRead.b = static_cast<unsigned char>(iByteFromLevel(iLevelFromByte(oColor.b)));
+    oRead.a = 0;
+    return oRead;
+}
+
+// True when red, green and blue are equal. The alpha is left out: no palette file holds it.
+bool bSameChannels(const Color& oA, const Color& oB)
+{
+    return oA.r == oB.r && oA.g == oB.g && oA.b == oB.b;
+}
+
+} // namespace
 
 PaletteEditor::PaletteEditor(tdSettings* poSettings, SettingsHistory* poHistory, StatusLine* poStatusLine,
                              QObject* poParent)
@@ -83,16 +107,15 @@
     connect(m_poSavePalette, &QPushButton::clicked, this, &PaletteEditor::SavePalette);
 }
 
-// Gives the remembered palette file only while all sixteen entries still equal, channel by
-// channel, the colours remembered with it; any edit after a load or save makes it empty.
+// Gives the remembered palette file only while all sixteen entries equal, channel by channel, the
+// colours that reading the file gives. It is empty after an edit that makes them differ, and also
+// right after saving a palette with colours between MSX levels, which the reader rounds.
 QString PaletteEditor::sMatchingPaletteFile() const
 {
     if (m_sPaletteFile.isEmpty()) return QString();
     for (int i = 0; i < 16; i++)
     {
-        const Color& oA = m_aoPaletteFileColors[i];
-        const Color& oB = m_poSettings->CustomPalette[i];
-        if (oA.r != oB.r || oA.g != oB.g || oA.b != oB.b) return QString();
+        if (!bSameChannels(m_aoPaletteFileColors[i], m_poSettings->CustomPalette[i])) return QString();
     }
     return m_sPaletteFile;
 }
@@ -348,9 +371,25 @@
     }
     else
     {
-        m_poStatusLine->vShow(QStringLiteral("Saved the palette as %1").arg(sWritten), false);
-        // Remembering the saved colours makes sMatchingPaletteFile name this file at once.
-        vRememberPaletteFile(sWritten, m_poSettings->CustomPalette);
+        // A picked colour may lie between MSX levels; whoever reads the file gets it rounded.
+        Color aoReadBack[16];
+        int iRounded = 0;
+        for (int i = 0; i < 16; i++)
+        {
+            const Color& oEntry = m_poSettings->CustomPalette[i];
+            aoReadBack[i] = oColorReadBack(oEntry);
+            if (!bSameChannels(aoReadBack[i], oEntry)) iRounded++;
+        }
+        if (iRounded > 0)
+            m_poStatusLine->vShow(
+                QStringLiteral("Saved the palette as %1; entries between MSX levels, rounded when loaded: %2")
+                    .arg(sWritten, QString::number(iRounded)),
+                false);
+        else
+            m_poStatusLine->vShow(QStringLiteral("Saved the palette as %1").arg(sWritten), false);
+        // The colours read back are remembered, not the entries themselves, so that
+        // sMatchingPaletteFile names this file at once only when no entry is rounded.
+        vRememberPaletteFile(sWritten, aoReadBack);
     }
 }
 
@@ -385,6 +424,8 @@
     if (!sName.isEmpty()) vSavePaletteTo(sName);
 }
 
+// poColors are the sixteen colours that reading the file gives, which may differ from the entries
+// it was written from.
 void PaletteEditor::vRememberPaletteFile(const QString& sFile, const Color* poColors)
 {
     // The path is stored absolute, and the colours are copied so later edits of the palette do not
